The small-kernel checks in the matrix view tests are weaker than they look. ScaleRows2 and Rotate2 run on a view that has just been cleared, so their expectations compare zero with zero whatever the factors are. SetTransposeOf and CopyFromView are each judged by a single element, and stray writes next to the view go unnoticed for CopyFrom, SetTransposeOf, MirrorLower, SetIdentity and the 7 x 7 SetLowerInverseT. Please make these checks, and the SubProductAtBVec one, cover every element that the kernel sets, and the surrounding memory wherever the output sits in a Block.

The clearest fault is in the SmallKernels test. DMatView::Zero(C.v) runs, and shortly afterwards r0 and r1 are read from that same C, so both are 0. ScaleRows2 with 2 and -3 is then expected to give 2 * r0 and -3 * r1, and Rotate2 is expected to give -3 * r1 and -2 * r0. All four expectations compare a zero with a zero, because EXPECT_EQ treats 0.0 and -0.0 as equal.

With concrete values, the present lines accept 0 from a correct ScaleRows2, from one that ignores its factors and from one that returns without doing anything. Rotate2 is in the same position: a transposed M, swapped rows or an overwritten operand all still produce zeros. So these lines only show that the calls return and leave zeros in column 2, which says nothing about the arithmetic.

The neighbouring checks are thin in a different way. SetTransposeOf fills a 5 x 3 result, but only element (4, 1) is compared, and CopyFromView is judged by element (2, 4) alone. CopyFrom is compared in full, yet the pad snapshot that later guards the gaps is taken after CopyFrom has run. A stray write by CopyFrom would therefore become part of the baseline instead of being reported.

MirrorLower and SetIdentity work on a 4 x 4 view with a stride of 7, and only the elements inside the view are examined. The 7 x 7 case of SetLowerInverseT verifies the product with L, but it never compares the strictly lower triangle of Ub or its padding with the earlier values. The header of DMatView promises that this triangle is not written, so the promise deserves a check on the strided case as well.

What all of these need is one comparison over the whole buffer: each element inside the view against an expected value, and each double outside it against the snapshot. I put that into a helper, ExpectBlock, next to the other small functions in the anonymous namespace. Its want callback receives the row, the column and the value from before the run. That is enough for kernels that update in place as well as for those that overwrite.

The alternative is to patch each spot with another pair of loops, in the way the Zero check already does with its off and inside variables. That would repeat the same index arithmetic several times, and this arithmetic has a trap. Division truncates toward zero, so the leading element, whose offset is -1, would land in row 0 with a negative remainder and pass both upper bounds. Keeping the off >= 0 test in one function means it only has to be right once.

The helper takes a name and opens a SCOPED_TRACE with it, because a failure inside a shared function would otherwise point at the helper's own line without saying which kernel is at fault. It uses EXPECT_EQ for the elements, so one broken kernel reports all its wrong positions. Only the size comparison is an ASSERT_EQ, since indexing two buffers of different length makes no sense.

For ScaleRows2 and Rotate2 I refill C from S before each call, so the starting values are random and known. I also pass a two-row sub-view of C instead of all three rows. Rotate2 is described as working on a 2-row C, and this way row 2 becomes memory that neither kernel may touch. The expectation simply returns the old value there.

Suppose S holds 0.5 at (0, 2) and 0.25 at (1, 2). ScaleRows2 now has to give 1 and -0.75, so a kernel that does nothing fails. For the quarter turn {0, 1, -1, 0} the expected pair is 0.25 and -0.5, whereas a transposed M would give -0.25 and 0.5. Under the present lines, both versions pass.

I keep the quarter turn and add a second matrix, {0.5, 2, -4, 0.25}, because the quarter turn has a zero in every row and so never really adds two terms. With the same inputs this matrix gives 0.75 and -1.9375. Its entries are powers of two in magnitude, so the products are exact and only the addition rounds. That makes exact equality a fair demand without relying on how the kernel orders its two terms.

The element-wise steps benefit too. At present AddIn and Scale are judged together by -0.5 * (S + S), and the gaps are compared only after Zero has run as well. I check each step against a snapshot taken just before it, so a failure names the kernel that caused it. The combined result still follows from the separate ones, because C starts as a copy of S.

The transpose result currently has no padding at all, so I give T a pad of 2. Its stride becomes 5 and its buffer 26 doubles, of which 15 belong to the view and 11 must stay as they were. This shifts the later random draws, but the expectations are derived from the operands and not from particular numbers, so that does no harm. For MirrorLower I keep the earlier contents in a second Block of the same shape, because an element above the diagonal has to be compared with the old value at the mirrored position, which the old argument alone does not supply.

In the column product test the gaps of the stride 5 column are already compared, while the double ahead of the contiguous column is not. Both columns can go through ExpectBlock with the same list of expected values, which closes that hole and replaces two loops. The one visible difference is that a mismatch no longer ends the test at once, so a failing run may print more lines. I accept that, since each line then carries the kernel and its stride.

In the triangular inverse case the upper triangle is handed back as it stands, because the product with L that follows is its real check. The new comparison covers the rest: of the 57 doubles behind Ub, 28 lie on or above the diagonal and the other 29 have to keep their values. The opening comment of the file should mention the shared comparison as well. All expectations rest on the kernel comments in the DMatView header and on sums already used in these tests, so they should hold with the kernels as they are.

@@ -6,7 +6,8 @@
  * element. Tests on the Avx2Both fixture run the kernels with the feature word forced off and,
  * where the processor has AVX2, on again from the same starting buffer. The remaining tests use
  * small fixed inputs for blocking plans, empty views, triangular inverses, column reductions and 3
- * x 3 inverses.
+ * x 3 inverses. ExpectBlock is the comparison of a whole buffer, view and neighbours, that the
+ * checks of single kernels share.
  */
 #include "numerics/dmatview.h"
 
@@ -82,6 +83,25 @@
     double s = 0.0;
     for (int64_t k = 0; k < K; ++k) s += A.At(r, k) * B.At(k, c);
     return s;
+}
+
+// Compares the whole buffer behind b with before, its contents ahead of the run. Element (r, c) of
+// the view must equal want(r, c, old), where old is its value in before, and every double outside
+// the view must be unchanged. There is no tolerance, so want has to round the way the kernel does.
+void ExpectBlock(const char* name, const Block& b, const std::vector<double>& before,
+                 const std::function<double(int64_t, int64_t, double)>& want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(b.buf.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        // Negative for the leading element alone, which the division would put into row 0.
+        const int64_t off = int64_t(i) - (b.v.data - b.buf.data());
+        const int64_t r = off / b.v.stride, c = off % b.v.stride;
+        if (off >= 0 && r < b.v.rows && c < b.v.cols) {
+            EXPECT_EQ(b.buf[i], want(r, c, before[i])) << r << "," << c;
+        } else {
+            EXPECT_EQ(b.buf[i], before[i]) << "outside the view at " << i;
+        }
+    }
 }
 
 class Avx2Both : public testing::Test {
@@ -318,15 +338,10 @@
             c5.buf = start5;
             DMatView::SubProductAtBVec(c1.v, A.v, b.v);
             DMatView::SubProductAtBVec(c5.v, A.v, b.v);
-            for (int j = 0; j < cols; ++j) {
-                ASSERT_EQ(c1.v.At(j, 0), want[size_t(j)]) << j;
-                ASSERT_EQ(c5.v.At(j, 0), want[size_t(j)]) << j;
-            }
-            // The gaps of the strided column are left alone.
-            for (size_t i = 0; i < c5.buf.size(); ++i)
-                if ((int64_t(i) - 1) % 5 != 0) {
-                    ASSERT_EQ(c5.buf[i], start5[i]);
-                }
+            // The gaps of the strided column and the element ahead of either one are left alone.
+            const auto expected = [&](int64_t r, int64_t, double) { return want[size_t(r)]; };
+            ExpectBlock("SubProductAtBVec, stride 1", c1, start1, expected);
+            ExpectBlock("SubProductAtBVec, stride 5", c5, start5, expected);
         }
     }
 }
@@ -392,7 +407,12 @@
         Lb.v.At(i, i) = 2 + i;
         for (int j = i + 1; j < 7; ++j) Lb.v.At(i, j) = NAN;  // never read
     }
+    const std::vector<double> ub = Ub.buf;
     DMatView::SetLowerInverseT(Ub.v, Lb.v);
+    // The strictly lower triangle of U and the memory around the view keep their values. The upper
+    // triangle is passed through as it is, since the product below checks it.
+    ExpectBlock("SetLowerInverseT", Ub, ub,
+                [&](int64_t r, int64_t c, double old) { return c < r ? old : Ub.v.At(r, c); });
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 7; ++j) {
             double s = 0;
@@ -410,69 +430,70 @@
     std::mt19937 rng(2);
     Block S(3, 5, 1, rng), C(3, 5, 2, rng);
 
+    const std::vector<double> fresh = C.buf;
     DMatView::CopyFrom(C.v, S.v);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 5; ++j) EXPECT_EQ(C.v.At(i, j), S.v.At(i, j));
+    ExpectBlock("CopyFrom", C, fresh, [&](int64_t r, int64_t c, double) { return S.v.At(r, c); });
 
     DMatrix M;
     M.Alloc(3, 5);
     M.CopyFromView(S.v);
-    EXPECT_EQ(*M.ElemPtr(2, 4), S.v.At(2, 4));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(*M.ElemPtr(i, j), S.v.At(i, j)) << i << "," << j;
     const DMatView whole = M.AsView();
     // The matrix stores its rows without gaps, so the stride equals the column count, and the view
     // refers to the matrix's own storage.
     EXPECT_EQ(whole.stride, 5);
     EXPECT_EQ(whole.data, M.data);
 
-    // Element-wise: C += S, then C *= -0.5, then zero; the padding between rows stays.
-    const std::vector<double> pad = C.buf;
+    // Element-wise: C += S, then C *= -0.5, then zero. Each step has its own snapshot, so a failure
+    // names the kernel at fault.
+    const std::vector<double> copied = C.buf;
     DMatView::AddIn(C.v, S.v);
-    // C was a copy of S, so it now holds S + S. Doubling and halving these values does not round,
-    // and equality can be demanded.
+    ExpectBlock("AddIn", C, copied, [&](int64_t r, int64_t c, double old) { return old + S.v.At(r, c); });
+    const std::vector<double> summed = C.buf;
     DMatView::Scale(C.v, -0.5);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 5; ++j) EXPECT_EQ(C.v.At(i, j), -0.5 * (S.v.At(i, j) + S.v.At(i, j)));
+    ExpectBlock("Scale", C, summed, [](int64_t, int64_t, double old) { return -0.5 * old; });
+    const std::vector<double> scaled = C.buf;
     DMatView::Zero(C.v);
-    for (size_t i = 0; i < C.buf.size(); ++i) {
-        const int64_t off = int64_t(i) - 1;
-        const bool inside = off >= 0 && off / C.v.stride < 3 && off % C.v.stride < 5;
-        // pad was taken before the three operations, so it still holds the values that the gaps
-        // must keep.
-        EXPECT_EQ(C.buf[i], inside ? 0.0 : pad[i]) << i;
-    }
-
-    Block T(5, 3, 0, rng);
+    ExpectBlock("Zero", C, scaled, [](int64_t, int64_t, double) { return 0.0; });
+
+    Block T(5, 3, 2, rng);
+    const std::vector<double> untransposed = T.buf;
     DMatView::SetTransposeOf(T.v, S.v);
-    EXPECT_EQ(T.v.At(4, 1), S.v.At(1, 4));
-
-    const double r0 = C.v.At(0, 2), r1 = C.v.At(1, 2);
-    DMatView::ScaleRows2(C.v, 2, -3);
-    EXPECT_EQ(C.v.At(0, 2), 2 * r0);
-    EXPECT_EQ(C.v.At(1, 2), -3 * r1);
-    double m[4] = {0, 1, -1, 0};
-    DMatView::Rotate2(C.v, DMatView::Init(m, 2, 2, 2));
-    EXPECT_EQ(C.v.At(0, 2), -3 * r1);
-    EXPECT_EQ(C.v.At(1, 2), -2 * r0);
-
-    Block Q(4, 4, 3, rng);
-    // The lower triangle is saved row by row before mirroring, and k walks the same order
-    // afterwards. This shows that the lower half is the source and is not altered, beyond the
-    // result merely being symmetric.
-    std::vector<double> lower;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c <= r; ++c) lower.push_back(Q.v.At(r, c));
+    ExpectBlock("SetTransposeOf", T, untransposed, [&](int64_t r, int64_t c, double) { return S.v.At(c, r); });
+
+    // The two-row kernels start from the values of S: on the cleared C any factors would pass. They
+    // are handed rows 0 and 1 only, so row 2 must stay as it is.
+    const DMatView top = DMatView::SubView(C.v, 0, 0, 2, 5);
+    DMatView::CopyFrom(C.v, S.v);
+    const std::vector<double> start = C.buf;
+    DMatView::ScaleRows2(top, 2, -3);
+    ExpectBlock("ScaleRows2", C, start,
+                [](int64_t r, int64_t, double old) { return r == 0 ? 2 * old : (r == 1 ? -3 * old : old); });
+    // A quarter turn, and a matrix of four different entries that needs both terms of each sum.
+    // Every product is exact, so only the addition can round.
+    double turns[2][4] = {{0, 1, -1, 0}, {0.5, 2, -4, 0.25}};
+    for (auto& m : turns) {
+        SCOPED_TRACE(m[0]);
+        const DMatView turn = DMatView::Init(m, 2, 2, 2);
+        C.buf = start;
+        DMatView::Rotate2(top, turn);
+        ExpectBlock("Rotate2", C, start, [&](int64_t r, int64_t c, double old) {
+            return r < 2 ? turn.At(r, 0) * S.v.At(0, c) + turn.At(r, 1) * S.v.At(1, c) : old;
+        });
+    }
+
+    Block Q(4, 4, 3, rng), Qwas(4, 4, 3, rng);
+    // Qwas keeps the values from before mirroring under a view of its own. Comparing with them
+    // shows that the lower half is the source and is not altered, beyond the result merely being
+    // symmetric.
+    Qwas.buf = Q.buf;
     DMatView::MirrorLower(Q.v);
-    size_t k = 0;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            if (c <= r) {
-                EXPECT_EQ(Q.v.At(r, c), lower[k++]);
-            }
-            EXPECT_EQ(Q.v.At(r, c), Q.v.At(c, r));
-        }
+    ExpectBlock("MirrorLower", Q, Qwas.buf,
+                [&](int64_t r, int64_t c, double old) { return c <= r ? old : Qwas.v.At(c, r); });
+    const std::vector<double> mirrored = Q.buf;
     DMatView::SetIdentity(Q.v);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(Q.v.At(r, c), r == c ? 1.0 : 0.0);
+    ExpectBlock("SetIdentity", Q, mirrored, [](int64_t r, int64_t c, double) { return r == c ? 1.0 : 0.0; });
 
     // The two-row forms: C += A0t B0 + A1t B1.
     Block A2(2, 4, 1, rng), B2(2, 3, 2, rng), b1(2, 1, 1, rng), Cw(4, 3, 1, rng), Cv(4, 1, 2, rng);
